The energy-file fuzz harness is meant to carry the values it reads into the arithmetic, but it computes a single duplex. That duplex has A at both ends of the probe, is not self-complementary and contains no AT or GA/TC step. It also has one mismatch where its comment claims two. Values for G.C ends, symmetry, those steps, neighbouring mismatches and unpaired ends therefore probably go unused. Please have the harness compute duplexes that cover these situations with each model it builds, keep the present one, and make sure the stated mismatch counts cannot be wrong.

The harness reads one energy file, builds a model from it and computes a duplex, so that strange numbers from the file end up in the sums. The weak point is the duplex. It is always the probe ACGTTGCAAGGCTA, and for TOligoMismatch the target is TAGCCATGCAACGT. Whatever the fuzzer writes into a row that this one duplex does not use can only be parsed; it never takes part in the enthalpy, entropy, Gibbs energy or melting temperature.

Several kinds of row are in that position. The probe begins and ends with A, and GetGCsEnd counts the end bases that are G or C, so its count for this probe is 0. The initiation row for a G.C end, which TInitEnergies holds as GCEnd, therefore probably contributes nothing. The probe is not its own reverse complement either, so the symmetry correction is probably left out as well. Its steps are AC, CG, GT, TT, TG, GC, CA, AA, AG, GG, GC, CT and TA, which leaves the AT class and the GA/TC class of the doublet table without a single occurrence.

The target has a problem of its own. The reverse complement of ACGTTGCAAGGCTA is TAGCCTTGCAACGT, and the target differs from it only in the sixth base, where it has A instead of T. That is one mismatch, while the comment beside SetComplement says two. So no step of this duplex has both of its pairs mismatched, and both of its ends are paired. TOligoMismatch has separate classes for interior double mismatches and for unpaired ends, and this duplex probably exercises neither.

I replace the single duplex with a small fixed table and compute each entry on the model that was built. The present probe and target stay as the first entry, so what is computed today is still computed, and it comes first. The second entry is GCGATATCGC, which is its own reverse complement. It has G.C at both ends and contains GA, AT and TC. The third has two neighbouring mismatches in the middle, and the fourth has one mismatch at each end.

An alternative is to take the probe and target from the input bytes. I decide against that because the input is the energy file itself: bytes set aside for a sequence would change what an existing corpus file means, and the strict check and the reader must see the same whole file. A fixed table keeps every saved input valid. It also reaches the missing situations on each input whose computation runs to the end, without waiting for the fuzzer to discover them.

The wrong comment shows that a mismatch count written by hand is easy to get wrong, especially with the target read in the opposite direction. Each entry therefore carries its count as a field, and a static_assert recounts it by walking the probe forwards and the target backwards. It also requires both strands to have the same length, because SetComplement cuts the longer strand to the length of the shorter, and that would quietly change the duplex. A probe letter outside A, C, G and T makes the constant evaluation fail, so it stops the build too.

For the first entry, the present lines compute one duplex with no G.C end and one A facing A. The new lines do the same and then go on. With GCGATATCGC the end count becomes 2, and the steps are GC, CG, GA, AT, TA, AT, TC, CG and GC. An accepted doublet file with an extreme number in its AT row leaves the result untouched today; under the new lines that number enters the totals twice, once for each AT step.

The third entry pairs GGATCACGTTCTGA with TCAGAAAATGATCC. The perfect target would be TCAGAACGTGATCC, so the C and G in the middle of the probe both face A, and the step between them is mismatched on both sides. The fourth pairs CTTGACCATGGTAC with ATACCATGGTCAAA, so the first and last C of the probe each face A. I give these entries their own probes because the models without a target strand use the probe alone, and repeating the first probe would give them nothing new.

All entries run on the same model object, which is safe as far as the interface goes: SetOligonucleotide is documented to invalidate every derived value, and the target is set again for each entry. The error handling keeps its meaning. An Error from any duplex still aborts when the strict check accepted the file, and for a refused file it ends the computation of that input. The solution conditions stay at their defaults, because the single-base model has its own sodium term and probably refuses the other salt corrections.

Each input now costs four duplex computations instead of one. These are sums over at most 13 steps, so I expect reading the file to dominate, though the execution rate is worth checking. The static_assert pins the table at build time. At run time, the shipped energy files make good seeds, since each should pass through all four duplexes without an abort. The comments that speak of a single duplex need to follow.

@@ -1,7 +1,9 @@
 // Fuzzes one energy-file reader (chosen at build time: QUINTREL_ENERGY_READER
 // 1 single-base, 2 doublet, 3 mismatch steps, 4 mismatch initiation), then
-// computes a duplex with whatever values it read, so that odd values reach
-// the arithmetic. The other file of the mismatch model is the shipped one
+// computes a few duplexes with whatever values it read, so that odd values
+// reach the arithmetic: A.T and G.C ends, a self-complementary strand, single
+// and neighbouring mismatches and unpaired ends.
+// The other file of the mismatch model is the shipped one
 // (a few rows of it for the initiation harness).
 //
 // Differential part: the programs' strict check of the same file runs first.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <memory>
+#include <string_view>
 
 using namespace quintrel;
 
@@ -27,8 +30,48 @@
 
 const std::string shipped = QUINTREL_FUZZ_DATA_DIR;
 
+// One duplex to compute, both strands 5'->3'. The models without a target
+// strand take the probe alone.
+struct Duplex {
+    std::string_view probe;
+    std::string_view target;
+    int mismatches; // checked against the strands below
+};
+
+// The probes together hold each of the ten nearest-neighbour classes.
+constexpr Duplex duplexes[] = {
+    {"ACGTTGCAAGGCTA", "TAGCCATGCAACGT", 1}, // A.T at both ends, a mismatch inside
+    {"GCGATATCGC", "GCGATATCGC", 0},         // self-complementary, G.C at both ends
+    {"GGATCACGTTCTGA", "TCAGAAAATGATCC", 2}, // two neighbouring mismatches inside
+    {"CTTGACCATGGTAC", "ATACCATGGTCAAA", 2}, // a mismatch at each end
+};
+
+// A letter other than A, C, G, T is no constant expression and stops the build.
+constexpr char Partner(char base) {
+    return "TGCA"[std::string_view("ACGT").find(base)];
+}
+
+// Counts the mismatches of two strands of the same length.
+constexpr int Mismatches(const Duplex &duplex) {
+    int found = 0;
+    for (std::size_t i = 0; i < duplex.probe.size(); ++i)
+        if (duplex.target[duplex.target.size() - 1 - i] != Partner(duplex.probe[i]))
+            ++found;
+    return found;
+}
+
+static_assert(
+    [] {
+        for (const Duplex &duplex : duplexes)
+            if (duplex.probe.size() != duplex.target.size() ||
+                Mismatches(duplex) != duplex.mismatches)
+                return false;
+        return true;
+    }(),
+    "a duplex has strands of two lengths or a wrong mismatch count");
+
 // The initiation harness reads a step table on every input too: a few rows of
-// the shipped one keep that cheap and still give the duplex its steps.
+// the shipped one keep that cheap and still give the duplexes some steps.
 [[maybe_unused]] const std::string &SmallStepTable() {
     static fuzz::ScratchFile table("steps");
     static const std::string &path = [] {
@@ -91,6 +134,17 @@
     }
 }
 
+// Takes one duplex through every total and the melting temperature.
+void Compute(TOligoclass &model, const Duplex &duplex) {
+    model.SetOligonucleotide(std::string(duplex.probe));
+    if (auto *mismatch = dynamic_cast<TOligoMismatch *>(&model))
+        mismatch->SetComplement(std::string(duplex.target));
+    (void)model.GetEnthalpy();
+    (void)model.GetEntropy();
+    (void)model.GetGibbs();
+    (void)model.GetTm();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,13 +155,8 @@
         std::unique_ptr<TOligoclass> model = Read(path);
         if (accepted)
             CompareWithCheck(*model);
-        model->SetOligonucleotide("ACGTTGCAAGGCTA");
-        if (auto *mismatch = dynamic_cast<TOligoMismatch *>(model.get()))
-            mismatch->SetComplement("TAGCCATGCAACGT"); // two mismatches
-        (void)model->GetEnthalpy();
-        (void)model->GetEntropy();
-        (void)model->GetGibbs();
-        (void)model->GetTm();
+        for (const Duplex &duplex : duplexes)
+            Compute(*model, duplex);
     } catch (const Error &) {
         if (accepted)
             std::abort(); // the check let through a file the model refuses
